The compositor declaration tests check the pop-up list of compositors only when a name first appears in it. After an erase, or after a rename that goes through or is refused, they look at the renderer, the tracker and the listeners but not at that list, so a stale entry offered to the user would go unnoticed. Please cover the list in those cases. Please also cover a compositor that came from a file: renaming it, loading its old name again, erasing it, and saving it so that the saved file loads back with the same nodes.

The pop-up list is what the user picks a compositor from, so a wrong entry there is a visible fault even when everything behind it is right. The tests I am changing look at it in two situations: after a create, where "made" must be counted once, and after a load over a listed name, where "loaded" must be counted once. Both are situations in which a name should be present. The checks I am looking at after an erase and after a rename do not consult the list.

The erase case shows the gap well. After the erase of "doomed", the test checks that the engine tracker no longer holds the address, that `tracker()->find("doomed")` is null, and that the last UI event is "erased doomed". All three could hold while the list box still offers "doomed". I know that `UiDataTracker::erase` drops the description first and only then deletes the chooser item, so the two are separate steps and one can break without the other.

A rename has the same shape. The test checks that "new" finds the old description and that "old" finds nothing, but the tracker relabels its chooser items in a loop of its own, after the descriptions and the listeners are dealt with. If that loop went wrong, the list would keep a label that leads to no description, and the present checks would still pass.

Here is a concrete input. The rename test creates "old" and "taken", then renames "old" to "new". Suppose the relabelling were lost, so that the list held "old" and "taken". Under the present lines, `find("new")` still gives the description and `find("old")` still gives null, so the test passes. Under the new lines, `timesListed("old")` gives 1 where 0 is expected and `timesListed("new")` gives 0 where 1 is expected, so the test fails at the right spot. With the program working, the counts are 0 for "old", 1 for "new" and 1 for "taken".

The refused rename deserves its own check. When "new" is renamed to "taken", both compositors stay, and the test already confirms that both descriptions keep their addresses. The list should also show each name once. Two entries called "taken", or a missing "new", would mean that the refusal reached the renderer but not the UI. The two counts after the refusal pin that down.

The create and load tests each fetch the labels of `COMPOSITOR_POP_UP_LISTLISTBOX` into a local vector and run `std::count` over it. Repeating those two statements in every further place would bury the intent under the name of the list box. I therefore put them into one fixture helper, `timesListed`, and let the two existing places use it. They still require exactly 1, so neither check gets weaker.

I prefer a count to a comparison of the whole list. The comment in the create test already gives the reason: the pop-up may hold other entries, and these tests should not depend on them. A plain "is it there" answer would be too weak in the other direction, because a name listed twice is also a fault. A count catches a missing, a leftover and a doubled entry alike, so the comment moves to the helper, where it applies to every use.

The second gap is about where the compositor comes from. The erase and rename cases work on compositors made with `CreateCompositorMessage`. A compositor that comes from a file takes another road, and `CompositorEngineDataTracker` is documented as registering only those made by the editor's create request. An erase or rename that came to rely on that registration would pass for "doomed" and "old" and fail for a file the user has opened. That is an ordinary thing for a user to do, so it needs a case of its own.

The first new test loads a file, keeps the renderer's address and the description's address, and renames "loaded" to "moved". Both addresses must then answer to the new name, and the old name must be free in the renderer and gone from the list. The interesting step follows: a second file with the same content, and so with the name "loaded" again, is loaded. It must give a second compositor and a second description, and it must not refill the renamed one. Comparing addresses is enough here, since a refill in place would hand back the same pointers.

The same test ends by erasing "moved" while "loaded" is still there. The engine listener must hear of the first compositor's address, only "moved" must leave the list, and the second compositor must still be the one the renderer returns for "loaded". The full UI record is then "added loaded", "renamed loaded moved", "added loaded", "erased moved". I compare the whole record rather than its last line, because an unexpected "updated" in the middle would be the sign of a refill.

The second new test covers saving. A saved file is only useful if the loader takes it back, and looking for a few words in the text cannot show that. The test loads "roundTrip" with the nodes "first" and "second", saves it to another path, erases it, and loads the saved file. Without the erase, the compositor in memory could stand in for whatever the file lacks, so the test checks that the name is gone from the renderer and from the list before the second load.

For the comparison I take `storedDump` before the save and again after the reload. The dump contains the compositor's name and each node's name and active flag in stored order. If the save lost "second" or swapped the two nodes, the texts would differ and the failure would print both. A bare node count would give 2 for swapped nodes and miss that. I also check that the first dump is not "none", the text that `storedDump` gives for a name without a description, because otherwise two failed loads would compare as equal.

I keep the round trip to nodes without operations. Passes carry shaders, states and cameras, and whether every one of those fields survives a save unchanged is a separate question that I would have to check against the writer first. The nodes are enough to show that the saved file has a form the loader accepts and that the compositor returns to the list.

The new tests each use file names of their own in the test's working folder, and the second load in the first test goes through a different path from the first one. The outcome therefore does not depend on how a repeated load of one unchanged path is treated. The strings behind `view` are named locals that live to the end of each test, so no view dangles. Nothing outside the tests has to change, because the messages, the trackers and the fixture functions they need already exist.

@@ -131,6 +131,15 @@
             // send included, has ended.
             static qvMemory::StringView view(const std::string& value) { return {value.data(), value.size()}; }
 
+            // How many entries of the compositors' pop-up list carry the name. Counting the name
+            // rather than comparing the whole list leaves room for other entries in the pop-up, and
+            // a name listed twice shows up as well as a missing one.
+            static std::ptrdiff_t timesListed(const std::string& name)
+            {
+                const std::vector<std::string> chosen = labels(component("COMPOSITOR_POP_UP_LISTLISTBOX"));
+                return std::count(chosen.begin(), chosen.end(), name);
+            }
+
             RecordingCompositorUiListener uiListener;
         };
 
@@ -147,10 +156,7 @@
             ASSERT_NE(tracker()->find("made"), nullptr);
             EXPECT_TRUE(tracker()->find("made")->nodes.empty());
             EXPECT_EQ(uiListener.heard, std::vector<std::string>{"added made"});
-            const std::vector<std::string> chosen = labels(component("COMPOSITOR_POP_UP_LISTLISTBOX"));
-            // Counting the name rather than comparing the whole list leaves room for other entries
-            // in the pop-up.
-            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "made"), 1);
+            EXPECT_EQ(timesListed("made"), 1);
 
             // The name is taken: no reply, no line.
             EXPECT_EQ(send(new CreateCompositorMessage("made")), 0u);
@@ -186,6 +192,9 @@
             EXPECT_EQ(CompositorEngineDataTracker::getInstance()->getCompositors().count(doomed), 0u);
             EXPECT_EQ(tracker()->find("doomed"), nullptr);
             EXPECT_EQ(uiListener.heard.back(), "erased doomed");
+            // The pop-up's entry is removed in a step of its own, so a stale one would not show in
+            // the checks above.
+            EXPECT_EQ(timesListed("doomed"), 0);
 
             // A name nobody holds is answered all the same; the listeners hear of no compositor.
             listener.calls.clear();
@@ -237,6 +246,10 @@
             EXPECT_EQ(compositors()->get("new"), renamed);
             EXPECT_EQ(tracker()->find("new"), description);
             EXPECT_EQ(tracker()->find("old"), nullptr);
+            // The pop-up's entry takes the new name, and its neighbour is left alone.
+            EXPECT_EQ(timesListed("old"), 0);
+            EXPECT_EQ(timesListed("new"), 1);
+            EXPECT_EQ(timesListed("taken"), 1);
             // A rename keeps the compositor's address, so engine listeners, which are told of
             // compositors by pointer, have nothing to hear.
             EXPECT_TRUE(listener.calls.empty());
@@ -248,6 +261,9 @@
             EXPECT_EQ(compositors()->get("new"), renamed);
             EXPECT_EQ(tracker()->find("new"), description);
             EXPECT_EQ(tracker()->find("taken"), taken);
+            // Each name is still offered once: neither doubled nor lost by the refusal.
+            EXPECT_EQ(timesListed("new"), 1);
+            EXPECT_EQ(timesListed("taken"), 1);
             // The last event is still the first rename, so the refused one raised none.
             EXPECT_EQ(uiListener.heard.back(), "renamed old new");
         }
@@ -307,8 +323,72 @@
             // One line is enough this time: the new content uses no texture, shader, mesh or
             // state.
             EXPECT_EQ(history(), std::vector<std::string>{"[Editor] Compositor loaded : loaded."});
-            const std::vector<std::string> chosen = labels(component("COMPOSITOR_POP_UP_LISTLISTBOX"));
-            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "loaded"), 1);
+            EXPECT_EQ(timesListed("loaded"), 1);
+        }
+
+        TEST_F(CompositorDeclarationMessages, ALoadedCompositorIsRenamedAndErasedAndItsOldNameLoadsAnew)
+        {
+            const std::string path = written("first.qvco", USING_COMPOSITOR);
+            send(new LoadCompositorDeclMessage(view(path)));
+            qvGraphics::Compositor* loaded = compositors()->get("loaded");
+            ASSERT_NE(loaded, nullptr);
+            CompositorUiData* description = tracker()->find("loaded");
+            ASSERT_NE(description, nullptr);
+
+            // The engine tracker does not hold a loaded compositor; the rename must not need it to.
+            send(new RenameCompositorMessage("loaded", "moved"));
+            EXPECT_EQ(compositors()->get("moved"), loaded);
+            EXPECT_EQ(compositors()->get("loaded"), nullptr);
+            EXPECT_EQ(tracker()->find("moved"), description);
+            EXPECT_EQ(timesListed("loaded"), 0);
+            EXPECT_EQ(timesListed("moved"), 1);
+
+            // The old name is free again, so a file that carries it gives a second compositor and
+            // does not refill the renamed one.
+            const std::string again = written("again.qvco", USING_COMPOSITOR);
+            send(new LoadCompositorDeclMessage(view(again)));
+            qvGraphics::Compositor* second = compositors()->get("loaded");
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(second, loaded);
+            EXPECT_EQ(tracker()->find("moved"), description);
+            EXPECT_NE(tracker()->find("loaded"), nullptr);
+            EXPECT_NE(tracker()->find("loaded"), description);
+            EXPECT_EQ(timesListed("loaded"), 1);
+            EXPECT_EQ(timesListed("moved"), 1);
+
+            // Only the renamed one goes.
+            listener.calls.clear();
+            send(new EraseCompositorMessage("moved"));
+            EXPECT_EQ(listener.calls, (std::vector<std::pair<std::string, qvGraphics::Compositor*>>{{"erased", loaded}}));
+            EXPECT_EQ(compositors()->get("moved"), nullptr);
+            EXPECT_EQ(compositors()->get("loaded"), second);
+            EXPECT_EQ(timesListed("moved"), 0);
+            EXPECT_EQ(timesListed("loaded"), 1);
+            // The whole record, since an "updated" among these lines would mean a refill.
+            EXPECT_EQ(uiListener.heard, (std::vector<std::string>{"added loaded", "renamed loaded moved",
+                                                                  "added loaded", "erased moved"}));
+        }
+
+        TEST_F(CompositorDeclarationMessages, ASavedCompositorLoadsBackWithItsNodes)
+        {
+            const std::string path = written("source.qvco", R"({"name": "roundTrip", "nodes": [
+                {"name": "first", "operations": []}, {"name": "second", "operations": []}]})");
+            send(new LoadCompositorDeclMessage(view(path)));
+            const std::string before = storedDump("roundTrip");
+            // "none" stands for a missing description; two failed loads would otherwise compare
+            // as equal.
+            ASSERT_NE(before, "none");
+
+            const std::string saved = absolute("saved.qvco");
+            send(new SaveCompositorDeclMessage("roundTrip", view(saved)));
+            // Erased in between, so that everything compared below comes from the saved file.
+            send(new EraseCompositorMessage("roundTrip"));
+            ASSERT_EQ(compositors()->get("roundTrip"), nullptr);
+            EXPECT_EQ(timesListed("roundTrip"), 0);
+
+            send(new LoadCompositorDeclMessage(view(saved)));
+            EXPECT_EQ(storedDump("roundTrip"), before);
+            EXPECT_EQ(timesListed("roundTrip"), 1);
         }
 
         TEST_F(CompositorDeclarationMessages, AFileTheLoaderRefusesGivesItsErrorsAndNoCompositor)
